When a call of a trivial callee is expanded in line and its result does not depend on a float or double argument, that argument stays on the x87 stack although its stack entries are gone. Ignored floating-point arguments must be released there too, so later floating-point code computes correctly.

The expansions of an empty callee and of a getter, and popArgsForResult for those that only need eax, all remove the arguments with cgsDrop(st, mb->argWords). That helper only lowers cgsDepth. This is enough for an entry that is a constant, a memory operand or a general register, but an OpndStFloat or OpndStDouble entry also stands for a value in an x87 register, and fpHeight counts it. After the drop, no entry names that value, yet the register is still occupied and the model still counts it.

Take a static final void method with an empty body and one double parameter, called with a product that has just been computed, on an otherwise empty stack. Before the expansion cgsDepth is 2 and fpHeight is 1. Today cgsDepth becomes 0 while fpHeight stays 1 and st(0) still holds the product. Positions on the x87 stack follow from the order of the entries, so a value left there without an entry upsets what comes after it, and repeated calls can use up all eight registers. With the arguments popped properly, both counts end at 0. For an int argument, cgsDepth goes from 1 to 0 and fpHeight stays 0 in both cases.

I use j86PopWords, the lowering of pop and pop2, because it has to discard entries of any kind, x87 values included. Walking the entries here and calling j86DiscardFpTop would also work, but it would repeat the rule that a double is two entries and one register. A static callee may have no arguments, so the new dropArgs calls j86PopWords only for a positive count. The null check of the receiver still comes before the arguments go, and the getter still copies its handle operand first.

The expansions that store or add an argument load it into a general register first, so they probably leave nothing on the x87 stack and can keep cgsDrop. A test should call an empty, a constant and a getter callee with ignored float and double arguments, more than eight times in a row, and then check a floating-point result computed afterwards.

@@ -151,9 +151,16 @@
   j86Emit(st, OpMovl, &body, &d, "dummy reference");
 }
 
+// Drops the n argument words of a callee expanded in line that does not use them (any more). A
+// float or double among them may be on the x87 stack: its register is freed with its entries,
+// which cgsDrop alone would leave occupied and counted in fpHeight.
+static void dropArgs(CodeGenState* st, int32_t n) {
+  if (n > 0) j86PopWords(st, n);  // a static callee may have none
+}
+
 // Pops the callee's arguments and takes eax for its result.
 static Opnd popArgsForResult(CodeGenState* st, MethodBlock* mb) {
-  cgsDrop(st, mb->argWords);
+  dropArgs(st, mb->argWords);
   j86Unpin(st, RegEax);
   return j86RegOpnd(j86GetReg(st, RegEax, RegEax));
 }
@@ -228,7 +235,7 @@
     }
     case TrivialEmpty:
       if (!isStatic) j86NullCheckRef(st, e, false);
-      cgsDrop(st, mb->argWords);
+      dropArgs(st, mb->argWords);
       return true;
     case TrivialSelf: {
       if (!isStatic) j86NullCheckRef(st, e, true);
@@ -250,7 +257,7 @@
       j86Evaluate(st, e);
       RegMask r = e->base;
       Opnd handle = *e;
-      cgsDrop(st, mb->argWords);
+      dropArgs(st, mb->argWords);
       j86PinForInstruction(st, r);
       Opnd eax = j86RegOpnd(r == RegEax ? r : j86GetReg(st, RegEax, RegEax));
       Opnd body = j86BasedOpnd(st, handle.base, 0);
